The test that runs the drawing calls one by one compares only the bounds of the damage with the bounds of the changed pixels. Damage is a list of rectangles, so a changed pixel in a gap between them goes unnoticed, and a backend that presents only the damage would leave it stale. Please make these tests check that each changed pixel lies in the damage, and report misses the same way throughout. Also cover `Polyline`, which has no case there, the same figures under a restricted clip area, and more scattered pixels than the damage can list separately.

The surface keeps its damage in a `RectList`, a short list of rectangles that together cover everything added to it. `EachCallDamagesTheBoxOfWhatItWrote` draws a figure on a fresh canvas and compares `c.surface.damage.bounds()` with `c.changed()`. That comparison catches damage that is too small or too large at its outer border, but it says nothing about the inside of that border.

An example shows the hole. Suppose the damage holds (0,0)-(10,10) and (40,40)-(50,50), and the drawing also changed the pixel at (20,20). Both boxes are (0,0)-(50,50), so the present comparison passes, although neither rectangle contains (20,20). A check that asks for each changed pixel whether some rectangle contains it reports one missed pixel at (20,20).

That question is already asked in two other tests, but each has its own version. `DrawingWhatIsAlreadyThereIsNoDamage` has a local `covered` lambda and an `EXPECT_TRUE` for each changed pixel, so a bad stroke can produce hundreds of failures. `SlantedStrokeDamagesItsBandsOnly` repeats the search inline and stops at the first miss with `ASSERT_TRUE`. The sum of the rectangle areas is also written out twice.

I want one check with one kind of report, so I put `changes_in_damage` at the top of the anonymous namespace. It returns a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries a message: the number of changed pixels outside the damage and the position of the first. A single failure then gives both the size of the problem and a place to look, without flooding the output.

The check needs a reference to compare with. In `DrawingWhatIsAlreadyThereIsNoDamage` that is the saved `first` vector, because the damage is cleared after the first drawing. Most other canvases start as plain `kBackground` with no damage, so a second overload builds that reference itself. I keep the two explicit, because comparing with the background after a `clear()` would wrongly demand that old figures still be in the damage.

The bounds comparisons stay. Coverage alone would be satisfied by damaging the whole surface for every call, while the bounds alone accept gaps, so the two checks complement each other. The area checks keep their meaning too: `damage_area` adds up the rectangles exactly as the two inline loops do, counting a pixel twice if two rectangles hold it.

`UprightFiguresDamageWhatTheyChangeOnly` also gains from coverage. Its second half expects bounds of (40,20)-(100,90) and a summed area of 60 * 70. Two overlapping rectangles could reach that sum while leaving a strip uncovered. I take a snapshot after the tall rectangle is drawn and compare with it, so the tall rectangle, whose damage has been cleared by then, does not count as a new change.

The table of figures has no `Polyline` case, although it is a drawing call of its own. `LineTo` exercises single segments only. I add a one-pixel polyline with a corner and a ten-pixel one from (-20,20) through (40,50) to (100,5), which leaves an 80 by 60 surface on both sides. Both get the same bounds and coverage checks as the other figures.

The clip area is the next gap, since the table only runs with the whole surface open. Running it under clip rectangles needs the same cases in a second test, and copying about ten lambdas would let the two tables drift apart. I therefore turn the table into a `Figures` struct that owns the two pens and the brush and deletes them in its destructor. The lambdas keep their bodies, because `[&]` in a member initializer captures `this`, and for the same reason the struct must not be copied.

The order of destruction matters, because a pen or brush must be out of every context before it is deleted. In each test `Figures` is declared before the canvases, so the contexts close first and the tools go last. That replaces the three explicit `DeleteObject` calls at the end of the existing test.

For the clip test I draw every figure twice, once on an open canvas and once under the clip set. The expected image is the open one with each pixel outside the clip rectangles set back to the background. The pixel case shows the difference between the sets: (79,59) is outside (15,8)-(72,45), so nothing may be written there, while the second set includes the strip (0,35)-(80,60), so the pixel appears. The other figures go through the same comparison.

For damage under a clip I require coverage and that the bounds stay within the box of the clip set. I do not require every damage rectangle to lie inside the clip rectangles themselves. `RectList` joins two rectangles when their union wastes at most 64 pixels, so a joined rectangle may legitimately cross a notch or a narrow gap between clip rectangles.

The last case concerns the limit of 32 rectangles. Past it, a new rectangle merges into the one whose union wastes least, and the coverage must survive that. The spacing needs care: two single pixels 50 apart in a row have a union of 51 pixels, waste 49 and simply join, so the list would stay short. At 70 apart the union is 71 and the waste 69, above the slack of 64. Eight columns by six rows give 48 separate pixels, more than the list can hold.

That test pins down that 48 pixels really were written, that the list stays within `kMaxRects`, that the bounds match and that each pixel is in the damage. I do not assert which rectangles merge, because their order and shape are not promised. I copy the limit into a local `int` first, so that the assertion macro does not bind a reference to the static member. All of this describes behaviour the layer already documents, so the program itself should need no change.

@@ -9,6 +9,48 @@
 #include "gdi_canvas.h"
 
 namespace {
+
+// Whether one of the damage's rectangles holds the pixel. Their bounds do
+// not tell: the damage may be several rectangles with gaps between them.
+bool in_damage(const Canvas &c, int x, int y) {
+  for (const pf::Rect &r : c.surface.damage)
+    if (r.contains(x, y))
+      return true;
+  return false;
+}
+
+// The areas of the damage's rectangles added up: a pixel in two of them
+// counts twice.
+long long damage_area(const Canvas &c) {
+  long long area = 0;
+  for (const pf::Rect &r : c.surface.damage)
+    area += r.area();
+  return area;
+}
+
+// Whether every pixel that differs from `before` lies in the damage.
+testing::AssertionResult
+changes_in_damage(const Canvas &c, const std::vector<uint32_t> &before) {
+  int missed = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < c.height(); y++)
+    for (int x = 0; x < c.width(); x++)
+      if (c.at(x, y) != before[(size_t)y * c.width() + x] &&
+          !in_damage(c, x, y) && missed++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (missed == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << missed << " changed pixels not in the damage, the first at ("
+         << first_x << "," << first_y << ")";
+}
+
+// The same for a canvas that was all background when its damage was empty.
+testing::AssertionResult changes_in_damage(const Canvas &c) {
+  return changes_in_damage(
+      c, std::vector<uint32_t>(c.pixels.size(), kBackground));
+}
 
 TEST(GdiPixels, GetAndSetInsideTheClipArea) {
   Canvas c(20, 10);
@@ -42,7 +84,10 @@
   }
 }
 
-TEST(GdiPixels, EachCallDamagesTheBoxOfWhatItWrote) {
+// Figures for an 80 x 60 canvas, at least one for each drawing call, and the
+// tools they draw with. Declare it before the canvases: their contexts must
+// be closed when the tools are deleted.
+struct Figures {
   HPEN thin = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   HPEN wide = CreatePen(PS_SOLID, 10, RGB(255, 0, 0));
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
@@ -50,7 +95,7 @@
     const char *name;
     std::function<void(HDC)> draw;
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"line",
        [&](HDC dc) {
          SelectObject(dc, thin), MoveToEx(dc, 3, 4, nullptr),
@@ -64,6 +109,16 @@
       {"dot",
        [&](HDC dc) {
          SelectObject(dc, wide), MoveToEx(dc, 9, 9, nullptr), LineTo(dc, 9, 9);
+       }},
+      {"polyline",
+       [&](HDC dc) {
+         POINT p[3] = {{5, 50}, {20, 10}, {35, 45}};
+         SelectObject(dc, thin), Polyline(dc, p, 3);
+       }},
+      {"wide polyline leaving the surface",
+       [&](HDC dc) {
+         POINT p[3] = {{-20, 20}, {40, 50}, {100, 5}};
+         SelectObject(dc, wide), Polyline(dc, p, 3);
        }},
       {"rectangle", [&](HDC dc) { Rectangle(dc, 10, 12, 40, 30); }},
       {"ellipse",
@@ -84,11 +139,26 @@
       {"pixel", [&](HDC dc) { SetPixel(dc, 79, 59, RGB(1, 1, 1)); }},
       {"nothing visible", [&](HDC dc) { Rectangle(dc, -50, -50, -10, -10); }},
   };
-  for (const Case &k : cases) {
+
+  Figures() = default;
+  ~Figures() {
+    DeleteObject(thin);
+    DeleteObject(wide);
+    DeleteObject(brush);
+  }
+  // The cases refer to the tools of this very object.
+  Figures(const Figures &) = delete;
+  Figures &operator=(const Figures &) = delete;
+};
+
+TEST(GdiPixels, EachCallDamagesTheBoxOfWhatItWrote) {
+  Figures figures;
+  for (const Figures::Case &k : figures.cases) {
     SCOPED_TRACE(k.name);
     Canvas c(80, 60);
     k.draw(c.dc);
     EXPECT_EQ(c.surface.damage.bounds(), c.changed());
+    EXPECT_TRUE(changes_in_damage(c));
   }
   // Damage accumulates until the backend takes it.
   Canvas c(80, 60);
@@ -99,9 +169,57 @@
   c.surface.damage.clear();
   SetPixel(c.dc, 7, 7, 0);
   EXPECT_EQ(c.surface.damage.bounds(), (pf::Rect{7, 7, 8, 8}));
-  DeleteObject(thin);
-  DeleteObject(wide);
-  DeleteObject(brush);
+}
+
+// A clip area cuts each figure and its damage alike: inside it the pixels
+// are those of the whole figure, outside it nothing is written, and the
+// damage stays in the box around it.
+TEST(GdiPixels, EachCallUnderAClipAreaDamagesInsideItsBox) {
+  const std::vector<std::vector<pf::Rect>> clips = {
+      {{15, 8, 72, 45}},
+      {{0, 0, 80, 20}, {0, 35, 80, 60}},
+      {{5, 5, 40, 40}, {25, 20, 78, 58}}};
+  Figures figures;
+  for (size_t i = 0; i < clips.size(); i++) {
+    pf::Rect box;
+    for (const pf::Rect &r : clips[i])
+      box = box.unite(r);
+    for (const Figures::Case &k : figures.cases) {
+      SCOPED_TRACE(testing::Message() << k.name << ", clip set " << i);
+      Canvas open(80, 60);
+      Canvas c(80, 60, kBackground, clips[i]);
+      k.draw(open.dc);
+      k.draw(c.dc);
+      std::vector<uint32_t> expected = open.pixels;
+      for (int y = 0; y < 60; y++)
+        for (int x = 0; x < 80; x++) {
+          bool in = false;
+          for (const pf::Rect &r : clips[i])
+            in = in || r.contains(x, y);
+          if (!in)
+            expected[(size_t)y * 80 + x] = kBackground;
+        }
+      EXPECT_EQ(c.pixels, expected);
+      EXPECT_TRUE(changes_in_damage(c));
+      EXPECT_TRUE(box.contains(c.surface.damage.bounds()));
+    }
+  }
+}
+
+// More pixels than the damage lists rectangles, each too far from the next
+// to join it for little: some merge all the same, and none is lost.
+TEST(GdiPixels, ManyPixelsFarApartAllStayInTheDamage) {
+  const int most = pf::RectList::kMaxRects;
+  Canvas c(560, 420);
+  for (int y = 5; y < 420; y += 70)
+    for (int x = 5; x < 560; x += 70)
+      SetPixel(c.dc, x, y, 0);
+  const int written = (int)c.of(kBlack).size();
+  EXPECT_EQ(written, 48); // 8 columns, 6 rows
+  ASSERT_GT(written, most);
+  EXPECT_LE(c.surface.damage.size(), most);
+  EXPECT_EQ(c.surface.damage.bounds(), c.changed());
+  EXPECT_TRUE(changes_in_damage(c));
 }
 
 // Drawing again what is already there damages nothing; a figure that only
@@ -109,12 +227,6 @@
 // changed pixel lies in the damage.
 TEST(GdiPixels, DrawingWhatIsAlreadyThereIsNoDamage) {
   Canvas c(120, 90);
-  auto covered = [&](int x, int y) {
-    for (const pf::Rect &r : c.surface.damage)
-      if (r.contains(x, y))
-        return true;
-    return false;
-  };
   HPEN wide = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
   HPEN thin = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
   HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
@@ -147,12 +259,7 @@
   const pf::Rect box = c.surface.damage.bounds();
   EXPECT_GE(box.top, 3);
   EXPECT_LE(box.bottom, 67);
-  for (int y = 0; y < 90; y++)
-    for (int x = 0; x < 120; x++)
-      if (c.at(x, y) != first[(size_t)y * 120 + x]) {
-        EXPECT_TRUE(covered(x, y))
-            << "changed pixel (" << x << "," << y << ") not in the damage";
-      }
+  EXPECT_TRUE(changes_in_damage(c, first));
   DeleteObject(rgn);
   DeleteObject(brush);
   DeleteObject(thin);
@@ -187,6 +294,7 @@
     draw(kept.dc);
     draw(none.dc);
     EXPECT_EQ(none.pixels, kept.pixels);
+    EXPECT_TRUE(changes_in_damage(kept));
     EXPECT_FALSE(kept.surface.damage.is(kept.surface.whole()));
     EXPECT_TRUE(none.surface.damage.is(none.surface.whole()));
     // Once the backend has taken it, drawing keeps damage again (the box
@@ -290,18 +398,8 @@
   LineTo(c.dc, 290, 290);
   const pf::Rect box = c.changed();
   EXPECT_EQ(c.surface.damage.bounds(), box);
-  long long area = 0;
-  for (const pf::Rect &r : c.surface.damage)
-    area += r.area();
-  EXPECT_LT(area, box.area() / 4);
-  for (int y = 0; y < 300; y++)
-    for (int x = 0; x < 300; x++)
-      if (c.at(x, y) != kBackground) {
-        bool in = false;
-        for (const pf::Rect &r : c.surface.damage)
-          in = in || r.contains(x, y);
-        ASSERT_TRUE(in) << "(" << x << "," << y << ")";
-      }
+  EXPECT_LT(damage_area(c), box.area() / 4);
+  EXPECT_TRUE(changes_in_damage(c));
   DeleteObject(pen);
 }
 
@@ -315,16 +413,15 @@
   FillRect(c.dc, &tall, brush);
   ASSERT_EQ(c.surface.damage.size(), 1);
   EXPECT_EQ(*c.surface.damage.begin(), c.changed());
+  const std::vector<uint32_t> before = c.pixels;
   c.surface.damage.clear();
   for (int x = 40; x < 100; x += 20) {
     RECT r = {x, 20, x + 20, 90};
     FillRect(c.dc, &r, brush);
   }
-  long long area = 0;
-  for (const pf::Rect &r : c.surface.damage)
-    area += r.area();
   EXPECT_EQ(c.surface.damage.bounds(), (pf::Rect{40, 20, 100, 90}));
-  EXPECT_EQ(area, 60 * 70);
+  EXPECT_EQ(damage_area(c), 60 * 70);
+  EXPECT_TRUE(changes_in_damage(c, before));
   DeleteObject(brush);
 }
 
